A download whose destination has a long but legal file name, for example 230 bytes, fails before anything is fetched, because the hidden partial file's name becomes too long. Such downloads should work, while destination names beyond the system limit should still be refused up front.

The partial file's name is a dot, the destination's file name, another dot, a UUID and ".part". The UUID text has 36 characters, so the additions take 43 bytes. Linux allows 255 bytes for one name (NAME_MAX), so any destination name longer than 212 bytes yields a partial name that open() rejects with ENAMETOOLONG. The caller then gets NSURLErrorCannotCreateFile, although the destination itself is a valid name. Names in non-Latin scripts get there quickly, since each character takes two or more bytes in UTF-8.

The destination's name inside the partial name only helps a person recognise a leftover file; the UUID is what makes it unique. So I shorten that portion and keep the dot, the UUID and the suffix whole. Dropping the destination's name altogether would be simpler, but it would change the partial name of every download and lose that hint. Putting the partial file in another folder is no alternative, because the final move has to remain a rename on one file system.

Two edge cases matter. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of that character. A destination name above 255 bytes must not be shortened: the partial file would open, the whole body would arrive, and probably only the final move would fail. Leaving such a name at full length makes open() refuse it at once, as it does now.

A 230-byte ASCII name gives a 273-byte partial name today, which fails; with the change 212 bytes are kept and the result is exactly 255. A 240-byte name of three-byte characters keeps 210 bytes, because byte 212 lies inside a character. A 20-byte name gives the same 63-byte form as before. A test should complete downloads to names of 212, 213 and 255 bytes, include a multi-byte name, and check that 256 bytes still fails with NSURLErrorCannotCreateFile. File systems with a limit below 255 can still refuse a long partial name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,20 @@
 
 // Large writes keep the system-call count low for fast local downloads.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// The hidden name the body is written under. The destination's name in it is shortened when the
+// additions would take it past NAME_MAX; one that is too long by itself stays whole, so that
+// opening the partial file refuses it before anything is fetched.
+std::string partialName(const std::string& name) {
+  const std::string suffix = "." + makeUUIDString() + ".part";
+  std::size_t kept = name.size();
+  if (kept <= NAME_MAX) {
+    kept = std::min(kept, NAME_MAX - 1 - suffix.size());
+    // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+    while (kept > 0 && kept < name.size() && (name[kept] & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
+}
 
 ErrorPtr destinationExistsError(const std::string& destination, const std::string& url) {
   auto exists = Error::make(NSCocoaErrorDomain, NSFileWriteFileExistsError,
@@ -41,9 +56,7 @@
     return nullptr;
   }
   std::filesystem::path dest(destination);
-  std::string partial =
-      (dest.parent_path() / ("." + dest.filename().string() + "." + makeUUIDString() + ".part"))
-          .string();
+  std::string partial = (dest.parent_path() / partialName(dest.filename().string())).string();
   // 0666 so the finished file gets the user's usual mode through the umask, like any file the
   // user creates; O_EXCL so an existing item (or a planted link) is never opened.
   int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
